Each shape that has an outline and a filled form (rectangle, circle, ellipse and triangle) is bound twice, and its list of keyword names is written out both times. Nothing keeps the two lists in step. If two names are swapped in one of them, the code still compiles, and keyword calls to that form then draw the wrong shape while its partner stays correct. Please make each outline and filled pair share one list of argument names. Python scripts must notice no difference: method names, keyword names, docstrings and registration order stay as they are.

The eight entries from `draw_rect` to `fill_triangle` are really four pairs. In each pair the `draw_` and `fill_` entries carry the same `py::arg` names in the same order: x, y, w, h, color for the rectangle, cx, cy, r, color for the circle, cx, cy, rx, ry, color for the ellipse, and the three vertices plus color for the triangle. Each entry also spells its method name twice as a string, once to register it and once to look up the docstring.

The duplicated names matter because pybind11 matches them to the C++ parameters by position only. It does check at compile time that the number of annotations fits the function, but it cannot tell whether "rx" sits on the parameter that means rx. The coordinates and sizes are plain integers, so a swap between two of them gives no type error either. Two copies of a list that has to be identical are two chances to get it wrong, and a mistake in one copy is easy to overlook because the other form of the shape still behaves.

The lists are correct today, so the risk lies in the next change. Suppose someone touches the `fill_ellipse` entry and leaves its names as cx, cy, ry, rx. Then `fill_ellipse(cx=100, cy=80, rx=40, ry=10, color=c)` passes 10 as the horizontal radius and 40 as the vertical one, and a tall ellipse appears, while `draw_ellipse` with the same keywords gives a wide one. Once both forms take their names from one list, they cannot disagree like this. With the correct list, that call passes 40 and 10 to both methods, exactly as the present entries do.

I add a small function template, `def_shape`, local to this source file. It takes the class, the name and method pointer of the outline, the name and method pointer of the filled form, and then the argument annotations as a pack. It calls `cls.def` twice with that same pack, outline first. It also passes each registered name to `doc` itself, so a shape's docstring key can no longer differ from its registered name, and renaming a shape method needs one string here plus the key in the docstring table.

I considered passing only "rect" or "circle" and building the `draw_` and `fill_` names from it. That is shorter, but a search for "fill_rect" would then no longer find the string that registers it, so I keep both full names in the call. I also considered keeping the annotations in a shared tuple for each shape. That needs `std::apply` or something similar to unpack the tuple into `def`, which is more machinery than a parameter pack passed to two calls.

The two method pointers get separate template parameters. `draw_rect` and `fill_rect` are declared with identical parameters and return types, and the other pairs probably are too, but the helper has no reason to depend on that. If one form became const, for example, the call would still compile, and pybind11 would still check the number of names against each method separately. `draw_line` has no filled form and the text calls order their parameters differently, so they keep their direct `cls.def` entries.

Registration order needs care, because methods are registered in the order of the module index. The pairs already stand next to each other with the outline first, so registering the outline and then the filled form keeps the sequence intact. The annotations and the docstring lookup reach `def` in the same form as before, so the generated signatures should not change either. `add_direct_calls` runs after the docstrings are final and should therefore find the same methods. The comment above `register_draw` says that a rename means changing both strings, so it has to mention that the shape pairs differ.

Sharing a list has one cost: a wrong name now affects both forms of a shape. A useful test therefore calls all eight methods once positionally and once by keyword, with a different value for each coordinate and size, and compares the resulting pixels. A rectangle with x=10, y=20, w=30 and h=5 would expose any swapped pair, whereas a square at equal coordinates would hide one. The test can also check that each of the eight docstrings still names its own method.

@@ -3,6 +3,21 @@
 
 #include "bindings.h"
 #include "file_text.h"
+
+namespace {
+
+// Registers the outline and the filled form of one shape, in that order, with one list of argument
+// names for both, so the two forms can't come to disagree about their keywords. Each docstring is
+// looked up under the name being registered. pybind11 still checks the number of names against
+// each method on its own.
+template <typename DrawMethod, typename FillMethod, typename... Args>
+void def_shape(Engine& cls, const char* draw_name, DrawMethod draw, const char* fill_name, FillMethod fill,
+               const Args&... args) {
+    cls.def(draw_name, draw, doc(draw_name), args...);
+    cls.def(fill_name, fill, doc(fill_name), args...);
+}
+
+}  // namespace
 
 // Binds the engine's clearing, pixel, clip, screenshot, shape and text calls to the Python class
 // it is given. Each entry looks up its docstring under the same string it registers, so renaming a
@@ -10,6 +25,8 @@
 // pairs the py::arg names with the C++ parameters by position, so they must follow the method's
 // declaration. Swapping two names still compiles, and then keyword calls put the values in the
 // wrong parameters.
+// The shapes with an outline and a filled form go through def_shape instead: there each name is
+// written once, and one list of argument names serves both methods.
 void register_draw(Engine& cls) {
     // pybind11 converts the default to a Python object during this call, so the conversion for
     // Color must already work here. The last string is what the signature shows in place of the
@@ -39,22 +56,16 @@
     cls.def("screenshot", &FileCall<&Vandrel::screenshot>::call, doc("screenshot"), py::arg("filename"));
     cls.def("draw_line", &Vandrel::draw_line, doc("draw_line"), py::arg("x1"), py::arg("y1"), py::arg("x2"),
             py::arg("y2"), py::arg("color"));
-    cls.def("draw_rect", &Vandrel::draw_rect, doc("draw_rect"), py::arg("x"), py::arg("y"), py::arg("w"),
-            py::arg("h"), py::arg("color"));
-    cls.def("fill_rect", &Vandrel::fill_rect, doc("fill_rect"), py::arg("x"), py::arg("y"), py::arg("w"),
-            py::arg("h"), py::arg("color"));
-    cls.def("draw_circle", &Vandrel::draw_circle, doc("draw_circle"), py::arg("cx"), py::arg("cy"),
-            py::arg("r"), py::arg("color"));
-    cls.def("fill_circle", &Vandrel::fill_circle, doc("fill_circle"), py::arg("cx"), py::arg("cy"),
-            py::arg("r"), py::arg("color"));
-    cls.def("draw_ellipse", &Vandrel::draw_ellipse, doc("draw_ellipse"), py::arg("cx"), py::arg("cy"),
-            py::arg("rx"), py::arg("ry"), py::arg("color"));
-    cls.def("fill_ellipse", &Vandrel::fill_ellipse, doc("fill_ellipse"), py::arg("cx"), py::arg("cy"),
-            py::arg("rx"), py::arg("ry"), py::arg("color"));
-    cls.def("draw_triangle", &Vandrel::draw_triangle, doc("draw_triangle"), py::arg("x1"), py::arg("y1"),
-            py::arg("x2"), py::arg("y2"), py::arg("x3"), py::arg("y3"), py::arg("color"));
-    cls.def("fill_triangle", &Vandrel::fill_triangle, doc("fill_triangle"), py::arg("x1"), py::arg("y1"),
-            py::arg("x2"), py::arg("y2"), py::arg("x3"), py::arg("y3"), py::arg("color"));
+    // The names must follow the declarations of both methods of a pair.
+    def_shape(cls, "draw_rect", &Vandrel::draw_rect, "fill_rect", &Vandrel::fill_rect, py::arg("x"),
+              py::arg("y"), py::arg("w"), py::arg("h"), py::arg("color"));
+    def_shape(cls, "draw_circle", &Vandrel::draw_circle, "fill_circle", &Vandrel::fill_circle,
+              py::arg("cx"), py::arg("cy"), py::arg("r"), py::arg("color"));
+    def_shape(cls, "draw_ellipse", &Vandrel::draw_ellipse, "fill_ellipse", &Vandrel::fill_ellipse,
+              py::arg("cx"), py::arg("cy"), py::arg("rx"), py::arg("ry"), py::arg("color"));
+    def_shape(cls, "draw_triangle", &Vandrel::draw_triangle, "fill_triangle", &Vandrel::fill_triangle,
+              py::arg("x1"), py::arg("y1"), py::arg("x2"), py::arg("y2"), py::arg("x3"), py::arg("y3"),
+              py::arg("color"));
     cls.def("draw_text", &Vandrel::draw_text, doc("draw_text"), py::arg("x"), py::arg("y"), py::arg("text"),
             py::arg("color"));
     cls.def("draw_number", &Vandrel::draw_number, doc("draw_number"), py::arg("x"), py::arg("y"),
